In the run-over tests, every jump, landing or move in a script first searches the scene by object name and then looks up the component, only to reach a body that was made when the scene was built. The script loop should spend its time on the event or the move and on the frame that follows, not on finding the same two bodies again. Please have the steps reach the bodies without searching the scene. Existing scripts must keep their letters and expected counts. No script moves both the stone and the frog, so please also cover that, expecting one run-over.

The loop over the script is the only repeated work this test writes itself, so it is the hot path here. For the letters J, L, I, O and S it goes through the lambda `body`, which calls `scene.Find(name)` and then `GetComponent<engine::Rigidbody2D>()` on the result. `Find` takes a path from the scene root, so it probably compares names until one matches. The answer is the same each time, because a script neither destroys nor replaces the frog or the stone.

The cause lies further up, in `AddBox`. It creates the `Rigidbody2D`, moves it into the object with `Attach` and returns nothing. The scene builder therefore has the body in hand and loses it, and the loop has to recover it by name. Fixing the lookup means letting the function that makes a body give it back.

I want the pointers filled in while the scene is built. A small struct holds one for the frog and one for the stone, and the builder lambda captures it by reference. `Attach` takes a `std::unique_ptr<Component>` and the object stores its components as unique pointers, so ownership moves but the component stays at the same address. Taking the raw pointer before the move is therefore safe. It stays valid while the scene lives, and the test loads only the scene "t", once.

The lifetime of the struct also matters. `RegisterScene` stores the builder inside the engine, so the captured reference should not outlive what it refers to. Declaring the struct before the engine settles this, because locals are destroyed in reverse order and the engine goes first. The builder runs inside `LoadSceneNow`, which comes before the first frame and before the loop, so both pointers are set by the time a letter uses them.

The simplest alternative is to keep the lambda and call it twice before the loop, storing the results. That would take the search out of the steps too, but it would still ask the scene for something the builder has just created, and it would keep the names as a link between two parts of the test. Sharing one engine between scripts might save more, but then state could leak from one script into the next, and the file promises each script its own engine and scene. Shortening the wait behind W would change what the scripts check, so I leave the 0.25 seconds alone.

Returning the body fits badly with the `trigger` flag of `AddBox`. The flag decides whether there is a body at all, and it is consulted again for `IsTrigger` and for the size. With the flag kept, the function would return null for the area and a real pointer for the other two objects. Two functions are clearer: one makes the trigger area and returns nothing, the other makes a solid object and always returns its body. The few repeated lines for the position and the collider are a fair price.

The scene itself has to come out the same. The area keeps its size of 8 by 1 and stays without a body. The frog and the stone keep their 0.8 by 0.8 boxes and a gravity scale of zero, and the body is still attached before the box. Every attachment still passes false, so no component step runs during building. The order in which the objects are created does not change either.

Take the script JIOIO. Under the present lines its five letters make five searches by name and five component lookups, all for the frog's body, and the expected count is 2. With the kept pointer the same five letters make none, and the raise and the four `SetPosition` calls receive the same values, so the expected count is still 2. In IJWOI the W never touches a body, so there the loop goes from four searches to zero.

The saving per script is modest. Each letter is still followed by `engine.Frame(Frame)`, and W advances a quarter of a second on top of that, which most likely costs far more than a search in a scene of three objects. I would not promise a visible drop in the running time of the suite. The gain is that the loop does no avoidable work of its own, and that its cost no longer depends on how many objects the scene holds.

The existing scripts already guard against mixing up the two pointers. If they were swapped, JI would move the stone and give 0 instead of 1, and JSW would move the frog and give 1 instead of 0. However, no script uses both bodies. I want a script JSIW with an expected count of 1: the frog jumps, the stone goes into the area, and then the frog follows. It fails if the stone is counted as well, and also if a stone already inside hides the frog's entry.

That script is safe geometrically. The stone goes to x 1.5 and the frog to x 0 at the same height, and with boxes 0.8 wide they leave a gap of 0.7, so they do not push each other. Both lie within the area, which spans x from -4 to 4. The closing W leaves time for any second, wrong event to show up in the count. The comment at the top of the file and the one above the scripts should explain the kept bodies and the new script.

@@ -2,7 +2,8 @@
  * Plays short scripts of jumps, landings and moves against a trigger area and counts the run-over
  * events that come out. Each script gets its own engine and scene, and the listener is in place
  * before the first letter. Jumps and landings are raised as events, while positions are set
- * directly on the bodies, so a script can put the frog in the area in either state.
+ * directly on the bodies, so a script can put the frog in the area in either state. The bodies are
+ * kept from the building of the scene, so no step has to search the scene for them.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,36 @@
 constexpr Vector2 Inside{0.0f, -5.0f};
 constexpr Vector2 Outside{0.0f, 3.0f};
 
-void AddBox(engine::SceneObject& o, Vector2 at, bool trigger) {
+// The bodies a script moves, filled in while the scene is built. They stay valid as long as the
+// scene does, and a script loads only one.
+struct Bodies {
+    engine::Rigidbody2D* frog = nullptr;
+    engine::Rigidbody2D* stone = nullptr;
+};
+
+void AddArea(engine::SceneObject& o, Vector2 at) {
     o.GetTransform().SetLocalPosition(at);
-    if (!trigger) {
-        auto body = std::make_unique<engine::Rigidbody2D>();
-        // Without gravity the bodies stay where the script puts them, and no fall can add an entry
-        // of its own.
-        body->GravityScale = 0.0f;
-        o.Attach(std::move(body), false);
-    }
     auto box = std::make_unique<engine::BoxCollider2D>();
-    box->IsTrigger = trigger;
+    box->IsTrigger = true;
     // The area spans x -4 to 4 and y -5.5 to -4.5, well clear of the frog and the stone at their
     // starting height of 3.
-    box->Size = trigger ? Vector2{8.0f, 1.0f} : Vector2{0.8f, 0.8f};
+    box->Size = Vector2{8.0f, 1.0f};
     o.Attach(std::move(box), false);
+}
+
+// Returns the new body, which the object owns.
+engine::Rigidbody2D* AddSolid(engine::SceneObject& o, Vector2 at) {
+    o.GetTransform().SetLocalPosition(at);
+    auto body = std::make_unique<engine::Rigidbody2D>();
+    // Without gravity the bodies stay where the script puts them, and no fall can add an entry
+    // of its own.
+    body->GravityScale = 0.0f;
+    engine::Rigidbody2D* added = body.get();
+    o.Attach(std::move(body), false);
+    auto box = std::make_unique<engine::BoxCollider2D>();
+    box->Size = Vector2{0.8f, 0.8f};
+    o.Attach(std::move(box), false);
+    return added;
 }
 
 // A run-over area below the frog and a stone; a script of what happens, one letter a step:
@@ -53,31 +69,30 @@
 class RunOver : public ::testing::TestWithParam<RunOverCase> {};
 
 TEST_P(RunOver, OnlyTheFrogEnteringTheAreaInTheAirIsRunOver) {
+    Bodies bodies;  // before the engine, whose scene builder refers to it
     engine::Engine engine;
-    engine.RegisterScene("t", [](engine::Scene& s) {
+    engine.RegisterScene("t", [&bodies](engine::Scene& s) {
         auto& area = s.CreateObject("RunOverArea");
-        AddBox(area, Inside, true);
+        AddArea(area, Inside);
         area.Attach(std::make_unique<RunOverTrigger>(), false);
         auto& frog = s.CreateObject("Frog");
-        AddBox(frog, Outside, false);
+        bodies.frog = AddSolid(frog, Outside);
         frog.Attach(std::make_unique<FrogMover>(), false);
         // The stone gets the same kind of body and box as the frog but no FrogMover.
-        AddBox(s.CreateObject("Stone"), {4.0f, 3.0f}, false);
+        bodies.stone = AddSolid(s.CreateObject("Stone"), {4.0f, 3.0f});
     });
     engine.LoadSceneNow("t");
     engine.Frame(Frame);
     int runOvers = 0;
     engine::Listener<> count(RunOverTriggerEvents::OnRunOver, [&] { ++runOvers; });
-    engine::Scene& scene = engine.ActiveScene();
-    auto body = [&](const char* name) { return scene.Find(name)->GetComponent<engine::Rigidbody2D>(); };
 
     for (const char* step = GetParam().script; *step; ++step) {
         switch (*step) {
-            case 'J': FrogMoverEvents::OnJump.Raise(body("Frog")->Position()); break;
-            case 'L': FrogLandDetectorEvents::OnLand.Raise(body("Frog")->Position(), nullptr, false); break;
-            case 'I': body("Frog")->SetPosition(Inside); break;
-            case 'O': body("Frog")->SetPosition(Outside); break;
-            case 'S': body("Stone")->SetPosition(Inside + Vector2{1.5f, 0.0f}); break;
+            case 'J': FrogMoverEvents::OnJump.Raise(bodies.frog->Position()); break;
+            case 'L': FrogLandDetectorEvents::OnLand.Raise(bodies.frog->Position(), nullptr, false); break;
+            case 'I': bodies.frog->SetPosition(Inside); break;
+            case 'O': bodies.frog->SetPosition(Outside); break;
+            case 'S': bodies.stone->SetPosition(Inside + Vector2{1.5f, 0.0f}); break;
             case 'W': engine.Advance(0.25); break;
         }
         engine.Frame(Frame);
@@ -87,14 +102,16 @@
 
 // In IJWOI the frog is already inside when it jumps, which does not count; leaving and coming back
 // in the air does, giving 1. In JLIOJI the entry after the landing is ignored and the one after
-// the second jump counts.
+// the second jump counts. JSIW moves both bodies: the stone is in the area when the frog comes in,
+// and only the frog's entry counts.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RunOver,
     ::testing::Values(RunOverCase{"OnTheGroundBeforeTheFirstJump", "IW", 0}, RunOverCase{"InTheAir", "JI", 1},
                       RunOverCase{"StayingInsideCountsOnce", "JIWW", 1}, RunOverCase{"JustLanded", "JLI", 0},
                       RunOverCase{"InsideAtTheJumpUntilItLeavesAndComesBack", "IJWOI", 1},
                       RunOverCase{"EachEntryInTheAirCounts", "JIOIO", 2},
-                      RunOverCase{"ANewJumpArmsItAgain", "JLIOJI", 1}, RunOverCase{"OnlyTheFrogCounts", "JSW", 0}),
+                      RunOverCase{"ANewJumpArmsItAgain", "JLIOJI", 1}, RunOverCase{"OnlyTheFrogCounts", "JSW", 0},
+                      RunOverCase{"TheFrogCountsBesideTheStone", "JSIW", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
